An item class that sets no crafting time of its own always crafts in the default two seconds, even when a class it derives from sets one. Let such items craft at the nearest inherited time, so that derived blueprints keep their base class's pace.

CraftingMs looks at exactly one class, the item's own ClassPrivate. If that class has no sparse data, or its BaseCraftingTime is not above zero, the function returns kDefaultCraftingMs at once and never consults SuperStruct. A class derived from a slow blueprint therefore silently falls back to 2000 ms. Level-up gains in this game already come from the nearest class in the chain that sets one, so crafting time is the odd one out.

I want the lookup to start at the item's class and follow SuperStruct until it finds a positive BaseCraftingTime, with the default used only when the whole chain has none. Copying the parent's sparse data into each derived class would also work, but that sparse data also carries BlueprintAllowMaxCraftings, so a derived class would gain a craft limit it never set. Reading the chain at crafting time changes only the pace. The walk goes in a small helper that returns seconds, so the rounding to milliseconds stays in CraftingMs with its minimum of 1.

Take a class without sparse data whose parent sets 5.0 seconds. Today CraftingMs gives 2000 for its items; with the chain lookup it gives 5000. If the derived class sets 1.5 itself, both versions give 1500, because its own value is found first. A BaseCraftingTime of zero counts as unset, as it does now, but it now defers to the parent before the default applies. A chain with no positive time still gives 2000.

SuperStruct is declared as a Struct pointer, so the walk needs a cast back to Class. That is sound because a class is defined with another class as its super, and Base is the first member of Class. Tests should pin down the inherited time, a derived class overriding its parent, a zero that defers to the parent, and the default for a chain that sets nothing. The overview comment at the top should also say where the pace comes from.

@@ -1,7 +1,8 @@
 /*
  * Keeps simulated time in whole milliseconds and moves it forward in steps that end at each
- * garbage-collection boundary. Queued crafts advance in every step. The world's time in seconds is
- * updated to match, and the collector runs whenever a step lands exactly on a boundary.
+ * garbage-collection boundary. Queued crafts advance in every step, at the crafting time that the
+ * item's class sets or inherits. The world's time in seconds is updated to match, and the collector
+ * runs whenever a step lands exactly on a boundary.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,24 @@
 
 constexpr std::int64_t kDefaultCraftingMs = 2000;
 
+// The crafting time in seconds of the nearest class that sets a positive one, from `cls` upward;
+// 0 when no class in the chain does.
+float CraftingSeconds(const Class* cls) {
+    while (cls != nullptr) {
+        const auto* sparse = static_cast<const ItemSparseClassData*>(cls->SparseClassData);
+        if (sparse != nullptr && sparse->BaseCraftingTime > 0.0f) return sparse->BaseCraftingTime;
+        // The super of a class is itself a class, and Base is the first member of Class.
+        cls = reinterpret_cast<const Class*>(cls->Base.SuperStruct);
+    }
+    return 0.0f;
+}
+
 std::int64_t CraftingMs(const Item* item) {
-    const auto* sparse =
-        static_cast<const ItemSparseClassData*>(item->Object.ClassPrivate->SparseClassData);
-    if (sparse == nullptr || !(sparse->BaseCraftingTime > 0.0f)) return kDefaultCraftingMs;
+    const float seconds = CraftingSeconds(item->Object.ClassPrivate);
+    if (!(seconds > 0.0f)) return kDefaultCraftingMs;
     // Seconds are rounded to milliseconds and kept at least 1, so 1.5 s gives 1500 and 0.0001 s
     // gives 1; a zero craft time would make the loop below finish crafts without using any time.
-    return std::max<std::int64_t>(1, std::llround(double{sparse->BaseCraftingTime} * 1000.0));
+    return std::max<std::int64_t>(1, std::llround(double{seconds} * 1000.0));
 }
 
 }  // namespace
